The health scenarios in the scan tests all judge one length of data: five full chunks and 100 bytes of a sixth. A last chunk that is completely full, a stream of a single chunk, and the stream the encoder writes for no data at all are never scanned there. Those are the lengths where a mistake about the last chunk would hide. Please have the scenario table judge them too, intact and with some damage or truncation, under the same checks as the existing scenarios, and have the text report checked for the last chunk at these lengths.

The table in `EveryChunkAndTheStreamAreJudgedAsTheDecoderWould` varies the damage, the arguments and the expected verdicts, but it does not vary the data. `the_data()` takes no argument and returns `data_size` bytes, which is 432 * 5 + 100, or 2260. The test encodes that string once before the loop, and each scenario starts from a copy of `clean`. The last chunk is therefore always chunk 5, always holds 100 bytes, and always follows five full chunks.

The check of a rebuilt chunk's header has the same assumption written into it. It takes a chunk as the last one when `m == 5`, and then expects `chunk_id` -1 and `clen` 100. Any other chunk must show its own number and 432. These are the right values for 2260 bytes and for no length that changes the number of chunks or the fill of the last one. A scenario with another length would fail on correct output, so new table entries alone are not enough.

The lengths worth adding are the ones where "last" and "full" stop being opposites. With the present data, a scanner that recognised the last chunk by a `clen` below 432 would give the same answers as one that looks at the id. A last chunk that is exactly full tells the two apart, because 432 and -1 have to appear together. A single chunk is the other extreme, since the first chunk is then also the last. No data is the smallest legal stream: `chunk_count` is documented to give one chunk, without user bytes, for a size of zero.

I prefer to give the existing table a data size rather than write a separate test for other lengths. The loop already does what I want for each scenario: it compares the statuses, the rejected blocks and the summary, and it runs the scan on both a file and a pipe. A second test would either repeat much of that or check less. A new `size` member at the end of `scenario`, defaulting to `data_size`, leaves every present entry as it is and lets a new entry name its own length.

`the_data` gets a `size` parameter with the same default, so a call without an argument still returns the same 2260 bytes from the same seed. I also add a constant for six full chunks, `full_size`, which is 2592. Several entries and the text test need that length, and a name says why it was chosen better than the bare product would.

Inside the loop, the data and the stream now have to be made per scenario. That costs one encoder run for each entry instead of one for the whole test. I could cache the streams by length, but the streams are tiny and each scenario already starts several processes, so a cache would add more to read than it saves. Encoding inside the loop also keeps the data next to the damage applied to it.

From the size I derive two values: the index of the last chunk, which is `chunk_count(g, c.size) - 1`, and its user bytes, which are the size less 432 for each chunk before it. I use the original data size and not the number of chunks in the report, because a truncated stream reports fewer chunks than were encoded. If the last reported chunk were taken as the last one, the truncation scenarios would expect -1 from a chunk that rightly carries its own number.

Take 2592 bytes as an example. The present header check would expect `clen` 100 from chunk 5, although that chunk is full. With the derived values, `chunk_count` gives 6, the last index is 5, and the expected `clen` is 2592 - 5 * 432 = 432, still with id -1. For the default 2260 bytes the same arithmetic gives index 5 and 100 bytes, so the present scenarios expect exactly what they expect today.

Now take 100 bytes. The present check would treat chunk 0 as an ordinary chunk and expect id 0 and `clen` 432, which is wrong on both counts. The derived values are index 0 and 100 bytes, so it expects id -1 and `clen` 100. With no data the index is again 0 and the length is 0. The subtraction cannot wrap there, because one chunk is counted even for an empty input and nothing precedes it.

For the full last chunk I want three entries: intact, lost together with its header, and cut off. The lost one damages blocks 0 to 2. A packet is 110 bytes and the header takes 8 of the first one, so the missing range is 3 * 110 - 8 = 322 bytes, starting at 5 * 432 = 2160. The scan cannot know that this chunk was the last, so the end is "after lost chunk". When the stream is cut at the offset of chunk 5, the five remaining chunks are intact, the end is "truncated", and the lost range starts at 2160 with a null length, as it does for the present cut after chunk 3.

The single-chunk entries need the parameters on the command line. The scanner finds `n` from block indexes that restart at each chunk, and with one chunk they never restart. `all_geometry_args(g)` spells out all three options. The aim of these entries is the verdict on the chunks, not the search for the parameters, so passing them keeps the two subjects apart.

Among those entries, a chunk filled exactly and the empty chunk are checked intact. The 100-byte chunk is checked once with blocks 0 and 3 damaged and once with blocks 0 to 2 damaged. The first leaves four good blocks for `k` = 4, so the header has to be rebuilt and must still show 100 bytes and id -1, with exit 2. The second leaves three, so the chunk is lost with its header. The reported range is then 322 bytes from 0, more than the 100 bytes that existed, because an unknown length is taken as full. The decoder has to stop at chunk 0.

The table reads only the JSON, so I add a short test for the text form. For each of the four lengths 2592, 432, 100 and 0 it runs the scan with `--all` and expects the line of the last chunk and the line that names the end. It should pin whole lines, so that a `clen` of 0 next to id -1 has to be printed like any other length. I leave the summary line out of it, because its wording for a single chunk is not something these tests establish.

The comment on the empty-input test needs a word as well. A stream of zero bytes has no chunk and counts as lost data, while the stream for no data has one chunk and is intact. Once both are tested, a reader could easily confuse them, so the comment should say that they differ. The comment on the header check also has to change, because "full but the last one" is no longer true when the last chunk may be full.

@@ -13,11 +13,12 @@
 namespace {
 
 // Small chunks: 6 blocks of 128 bytes, 4 of them data; 432 user bytes a chunk. The data fills
-// five chunks and 100 bytes of a sixth.
+// five chunks and 100 bytes of a sixth, unless a test asks for another size.
 const stream_geometry g{.blocksize = 128, .n = 6, .k = 4};
 constexpr size_t data_size = 432 * 5 + 100;
-
-std::string the_data() { return pattern_bytes(data_size, test_seed()); }
+constexpr size_t full_size = 432 * 6;  // the sixth chunk is full too
+
+std::string the_data(size_t size = data_size) { return pattern_bytes(size, test_seed()); }
 
 struct rejection {
   int position;
@@ -54,6 +55,7 @@
   const char* decoder_failure;
   int64_t trailing_bytes = 0;
   bool realigned = false;  // the salvage is made as the repair makes it
+  size_t size = data_size;  // of the data in the stream
 };
 
 // A block of chunk 1 of a stream written with k = 3: intact, and carrying another k.
@@ -131,6 +133,46 @@
        R"([{"start":1728,"length":null}])",
        4,
        "unrecoverable error -- too many bad blocks"},
+      // The data ends with the sixth chunk, which is full and the last at once.
+      {"intact, the last chunk full",
+       [](std::string&) {},
+       {},
+       "IIIIII",
+       {},
+       0,
+       "last chunk",
+       "[]",
+       -1,
+       nullptr,
+       0,
+       false,
+       full_size},
+      {"full last chunk lost with its header",
+       flip({{5, 0}, {5, 1}, {5, 2}}),
+       {},
+       "IIIIIL",
+       {{5, {{0, "digest"}, {1, "digest"}, {2, "digest"}}}},
+       3,
+       "after lost chunk",
+       R"([{"start":2160,"length":322}])",
+       5,
+       "unrecoverable error -- too many bad blocks",
+       0,
+       false,
+       full_size},
+      {"truncated before a full last chunk",
+       [](std::string& s) { truncate_at(s, g.chunk_offset(5)); },
+       {},
+       "IIIII",
+       {},
+       3,
+       "truncated",
+       R"([{"start":2160,"length":null}])",
+       5,
+       "unrecoverable error -- too many bad blocks",
+       0,
+       false,
+       full_size},
       {"truncated inside the last chunk's parity",
        [](std::string& s) {
          truncate_at(s, block_offset(g, {5, 4}) + 60);
@@ -202,15 +244,70 @@
        R"([{"start":0,"length":1932}])",
        0,
        "incorrect K value"},
+      // One chunk: the block indexes never restart, so the scan is told the parameters.
+      {"one chunk, full",
+       [](std::string&) {},
+       all_geometry_args(g),
+       "I",
+       {},
+       0,
+       "last chunk",
+       "[]",
+       -1,
+       nullptr,
+       0,
+       false,
+       432},
+      {"one chunk of 100 bytes, repairable",
+       flip({{0, 0}, {0, 3}}),
+       all_geometry_args(g),
+       "R",
+       {{0, {{0, "digest"}, {3, "digest"}}}},
+       2,
+       "last chunk",
+       "[]",
+       -1,
+       nullptr,
+       0,
+       false,
+       100},
+      {"one chunk of 100 bytes, lost with its header",
+       flip({{0, 0}, {0, 1}, {0, 2}}),
+       all_geometry_args(g),
+       "L",
+       {{0, {{0, "digest"}, {1, "digest"}, {2, "digest"}}}},
+       3,
+       "after lost chunk",
+       R"([{"start":0,"length":322}])",
+       0,
+       "unrecoverable error -- too many bad blocks",
+       0,
+       false,
+       100},
+      {"no data: one chunk without user bytes",
+       [](std::string&) {},
+       all_geometry_args(g),
+       "I",
+       {},
+       0,
+       "last chunk",
+       "[]",
+       -1,
+       nullptr,
+       0,
+       false,
+       0},
   };
 }
 
 TEST(ScanHealth, EveryChunkAndTheStreamAreJudgedAsTheDecoderWould) {
-  const std::string data = the_data();
-  const std::string clean = encode(data, g);
   for (const scenario& c : scenarios()) {
     SCOPED_TRACE(c.name);
-    std::string stream = clean;
+    const std::string data = the_data(c.size);
+    // The last chunk as encoded, whether or not the damage leaves it in the stream.
+    const size_t last_chunk = chunk_count(g, c.size) - 1;
+    const int64_t last_clen = static_cast<int64_t>(c.size - last_chunk * 432);
+    std::string stream = encode(data, g);
     c.damage(stream);
 
     const temp_dir dir;
@@ -241,11 +338,11 @@
       EXPECT_EQ(chunk["accepted"].number(), chunk["blocks"].number() - rejected);
       EXPECT_EQ(chunk["spare"].number(), chunk["accepted"].number() - chunk["k"].number());
       worst = std::min(worst, chunk["spare"].number());
-      // A chunk that can be rebuilt shows its header: full but the last one.
+      // A chunk that can be rebuilt shows its header: full, or the rest of the data in the last.
       if (chunk["status"].string() == "intact" || chunk["status"].string() == "repairable") {
-        const bool last = m == 5;
+        const bool last = m == last_chunk;
         EXPECT_EQ(chunk["chunk_id"].number(), last ? -1 : static_cast<int64_t>(m));
-        EXPECT_EQ(chunk["clen"].number(), last ? 100 : 432);
+        EXPECT_EQ(chunk["clen"].number(), last ? last_clen : 432);
         EXPECT_EQ(chunk["lost"].text(), "[]");
       }
     }
@@ -423,8 +520,36 @@
   EXPECT_TRUE(has_line(text.out, "result: spare below the minimum (exit 2)")) << text.out;
 }
 
-// An empty input, its parameters given, has no chunk: like a truncated stream it counts as lost
-// data, as the decoder fails on it.
+// The text report shows the last chunk as such whether it is full, partly filled, the only one of
+// the stream, or the chunk without user bytes that the encoder writes for no data.
+TEST(ScanHealth, TextReportShowsTheLastChunkAtOtherLengths) {
+  const struct {
+    size_t size;
+    const char* chunk;
+    const char* end;
+  } cases[] = {
+      {full_size, "chunk 5 at 3840: intact, 6 of 6 blocks (k 4, spare 2), clen 432, id -1",
+       "end: chunk 5 is the last (id -1)"},
+      {432, "chunk 0 at 0: intact, 6 of 6 blocks (k 4, spare 2), clen 432, id -1",
+       "end: chunk 0 is the last (id -1)"},
+      {100, "chunk 0 at 0: intact, 6 of 6 blocks (k 4, spare 2), clen 100, id -1",
+       "end: chunk 0 is the last (id -1)"},
+      {0, "chunk 0 at 0: intact, 6 of 6 blocks (k 4, spare 2), clen 0, id -1",
+       "end: chunk 0 is the last (id -1)"},
+  };
+  std::vector<std::string> args = all_geometry_args(g);
+  args.push_back("--all");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes of data");
+    const run_result r = scan(encode(the_data(c.size), g), feed::file, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, c.chunk)) << r.out;
+    EXPECT_TRUE(has_line(r.out, c.end)) << r.out;
+  }
+}
+
+// An empty input, its parameters given, has no chunk, unlike the stream of no data: like a
+// truncated stream it counts as lost data, as the decoder fails on it.
 TEST(ScanHealth, EmptyStreamHasNoLastChunk) {
   for (const feed how : all_feeds) {
     SCOPED_TRACE(feed_name(how));
